The panel editor's view shows the window as it stands, but not how that differs from the file. A reopened page can't tell that work is unsaved, a dropped gauge leaves no trace, and a refused save offers to read the file again without saying what that gives up.

The view should say, for each gauge, which of name, position and width differ from the file and what the file holds. For the window it should say which gauges are new, edited or gone, whether their order changed, and whether the file lacks the window. A save refused because the file changed should carry the same summary.

The view is built from two lists that run in step: `edits`, which says where each gauge came from, and `shown`, which says how it stands now. For each gauge the page gets `source`, the current name, position and width, and the line a save writes. That describes the present state well, but it never mentions the values the file holds for the same gauge.

`source` looks as if it answers the question, but it is only an index into the file's gauges. A value of 1 tells the page that the gauge came from the file's second gauge, not whether it has since been moved. A page that was open all along could remember the first view it got. A page opened later, or in a second tab, has nothing to compare with.

The gap is worse for a gauge that was taken off the panel. The loop runs over what is shown, so such a gauge appears nowhere in the answer. The page can at best notice that an index is missing, and it cannot name the gauge that had it.

The refused save is where this matters most. The `Conflict` branch answers with `ok` false, the message and `changed` true, and the header comment says this is so that the page can offer to read the file again. Reading it again presumably drops the edits, so the offer should say what it costs. At the moment the answer holds nothing the page could show for that.

The bench already has what is needed. Its header describes `window()` as the window of the file as read, and `panel_edits()` as gauges that each come from the file's gauge `source` or are new. So I can compare each shown gauge with `window().gauges[source]` in this layer, and the bench needs no new state that would have to be kept in step.

The obvious alternative is a dirty flag, set by a layout and cleared by a save or a reload. I don't want it, because moving a gauge away and back would leave the flag set although nothing differs. Comparing values gives the right answer in that case, and it also yields the details the page wants to show. The other alternative is to compare the text of the lines. That would be too strict, because dropping one gauge shifts the lines after it, and probably their numbering too, so gauges nobody touched would look edited. I therefore compare the name, `x`, `y` and width, and leave the line out.

Width needs some care. The present code sends null unless the width is above 0, so every value of 0 or less means that no width is given. The comparison has to follow the same rule: two gauges without a width are equal whatever number stands for that. Since the file's gauge needs the same null rule in its own description, I move it into one small function, which both places use.

Take a file whose window holds A at 10, 20 and B at 150, 20, and a layout that drops A and puts B at 160, 20. Today the view has one gauge with `source` 1 and `x` 160, and neither 150 nor A appears in `gauges`. With the change, B carries `edited` with the single entry `x`, and `was` with `x` 150 together with its line and text in the file. The window's `unsaved` then has B under `edited`, A under `removed`, an empty `added`, and `reordered` false.

Order is a difference of its own. If the same two gauges are only swapped, the sources read 1, 0 and every field matches, so a comparison by field alone would report nothing, although a save writes a different window. I call the window reordered when a gauge from the file follows one with a higher source. New gauges are skipped for this: one put between A and B is listed as added, and A and B still count as being in order. Dropping a gauge does not count as reordering either, because the remaining sources still rise.

When nothing differs, `unsaved` is null rather than an object full of empty lists. That matches how `newWindow` already behaves, and the page can test it directly. A window the file does not hold yet always counts as unsaved, even with no gauges on it, because the window itself still has to be written. The summary carries its own `newWindow` flag, since the refused save's answer does not include the view.

In the summary, added and edited gauges are listed by their current names. Removed gauges are given as the file holds them, with position, width, line and text, because nothing else in the view describes them. A gauge whose name was changed appears under its new name, and its `was` entry in the view gives the old one.

The comparison trusts `source` only after a bounds check, and an index outside the file's gauges is treated as a new gauge. The layout handler probably never lets such an index through, but the lookup is cheap to keep safe. The summary loop has the same double bound as the view's loop, so both describe the same gauges.

For callers the change is purely additive. The existing keys keep their names and values, and the answer to a successful save stays as it is. I do rely on the bench taking the written file as the file read once a save succeeds, so that the next view has `unsaved` null. The bench's header suggests this, as `SavePanel` returns the new version, but it still has to be checked. The conflict answer likewise assumes that a refused save leaves the edits in place.

A test should lay out a window from a file with at least two gauges and first check that `unsaved` is null. It should then move one gauge and expect exactly that field in `edited` with the old value in `was`, and move it back and expect null again. Dropping, adding and swapping gauges each need a case, and so does a window without a file. The last case is a save after the file changed on disk, whose answer should carry the same summary as the view. The header comment has to describe the new keys too, since it serves as the reference for these answers.

@@ -3,7 +3,8 @@
 //
 //   GET  /api/panel          the editor's view (below)
 //   POST /api/panel/layout   {"gauges": [{"source": N or -1, "name": S, "x": X, "y": Y, "width": W or null}]}
-//   POST /api/panel/save     {"version": V}: "ok": false, "changed": true when the file is not what was read
+//   POST /api/panel/save     {"version": V}: "ok": false, "changed": true when the file is not what was read,
+//                            with the view's "unsaved"
 //   POST /api/panel/reload   {}
 //   POST /api/panel/window   {"title": T, "bitmap": B, "sizeMm": N}: a window the file does not hold yet
 //
@@ -13,9 +14,18 @@
 // panel (with its scale and its own width, 0 when not known), the layout
 // checks and what the reader kept unread; for a window the file does not hold yet,
 // its title, bitmap and size_mm as a save writes them, and the version of
-// the background picture (/background.png changes with its bitmap).  Every change needs the page's token, as
-// all changes do (routes.cpp).  A refused save is an answer, not an error,
-// so that the page can offer to read the file again.
+// the background picture (/background.png changes with its bitmap).
+//
+// Against the file as read, each gauge has "was", the gauge it came from as
+// the file holds it (null for a new one), and "edited", the names of the
+// fields that differ from it.  "unsaved" sums the window up: null when it
+// stands as in the file, else the names of the gauges added and edited, the
+// gauges removed as the file holds them, whether those that stay changed
+// their order, and whether the file does not hold the window yet.
+//
+// Every change needs the page's token, as all changes do (routes.cpp).  A
+// refused save is an answer, not an error, so that the page can offer to read
+// the file again, and say what that gives up.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,21 +72,92 @@
   return out;
 }
 
+// A gauge's width as the page reads it: null when its line gives none.
+json::value WidthValue(const host::PanelGauge& g) {
+  json::value width = nullptr;
+  if (g.width > 0) width = g.width;
+  return width;
+}
+
+// The gauge of the file as read that an edit came from, nullptr for a new one.
+const host::PanelGauge* FileGauge(const Bench& b, const host::PanelGaugeEdit& edit) {
+  const auto& held = b.window().gauges;
+  if (edit.source < 0 || size_t(edit.source) >= held.size()) return nullptr;
+  return &held[size_t(edit.source)];
+}
+
+// A gauge as the file as read holds it, with its line there.
+json::object FileGaugeView(const Bench& b, const host::PanelGauge& g) {
+  return json::object{{"name", g.name},
+                      {"x", g.x},
+                      {"y", g.y},
+                      {"width", WidthValue(g)},
+                      {"line", g.line + 1},
+                      {"text", std::string(b.panel_file().Text(g.line))}};
+}
+
+// The fields in which a gauge differs from the file's.  Its line is not one:
+// it moves when a gauge before it comes or goes.
+json::array EditedFields(const host::PanelGauge& now, const host::PanelGauge& held) {
+  json::array fields;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) fields.push_back(json::string(name));
+  };
+  compare("name", now.name == held.name);
+  compare("x", now.x == held.x);
+  compare("y", now.y == held.y);
+  compare("width", now.width == held.width || (now.width <= 0 && held.width <= 0));
+  return fields;
+}
+
+// How the window as it stands differs from the file as read; null when it
+// does not.
+json::value UnsavedView(const Bench& b) {
+  const auto& edits = b.panel_edits();
+  const host::PanelWindow& shown = b.panel_shown();
+  const auto& held = b.window().gauges;
+  std::vector<bool> kept(held.size());
+  json::array added, edited, removed;
+  bool reordered = false;
+  int last = -1;   // the source of the last gauge that came from the file
+  for (size_t i = 0; i < edits.size() && i < shown.gauges.size(); ++i) {
+    const host::PanelGauge& g = shown.gauges[i];
+    const host::PanelGauge* from = FileGauge(b, edits[i]);
+    if (!from) {
+      added.push_back(json::string(g.name));
+      continue;
+    }
+    kept[size_t(edits[i].source)] = true;
+    if (edits[i].source < last) reordered = true;
+    last = edits[i].source;
+    if (!EditedFields(g, *from).empty()) edited.push_back(json::string(g.name));
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!kept[i]) removed.push_back(FileGaugeView(b, held[i]));
+  bool fresh = b.window().section < 0;
+  if (!fresh && !reordered && added.empty() && edited.empty() && removed.empty()) return nullptr;
+  return json::object{{"newWindow", fresh}, {"added", added}, {"edited", edited},
+                      {"removed", removed}, {"reordered", reordered}};
+}
+
 json::object PanelView(const Bench& b) {
   json::array gauges;
   const auto& edits = b.panel_edits();
   const host::PanelWindow& shown = b.panel_shown();
   for (size_t i = 0; i < edits.size() && i < shown.gauges.size(); ++i) {
     const host::PanelGauge& g = shown.gauges[i];
-    json::value width = nullptr;
-    if (g.width > 0) width = g.width;
+    const host::PanelGauge* from = FileGauge(b, edits[i]);
+    json::value was = nullptr;
+    if (from) was = FileGaugeView(b, *from);
     json::object o{{"source", edits[i].source},
                    {"name", g.name},
                    {"x", g.x},
                    {"y", g.y},
-                   {"width", width},
+                   {"width", WidthValue(g)},
                    {"line", g.line + 1},
-                   {"text", std::string(b.panel_written().Text(g.line))}};
+                   {"text", std::string(b.panel_written().Text(g.line))},
+                   {"was", was},
+                   {"edited", from ? EditedFields(g, *from) : json::array()}};
     if (i < b.gauges().size()) {
       const Gauge& live = b.gauges()[i];
       bool known = live.module && live.module->installed() && live.bounds.width > 0 && live.error.empty();
@@ -95,7 +176,7 @@
                          {"sizeMm", b.new_window().size_mm}};
   return json::object{{"file", b.panel_file().path}, {"window", b.window().number},
                       {"newWindow", fresh}, {"backgroundVersion", b.background_version()},
-                      {"notice", b.warning()},
+                      {"notice", b.warning()}, {"unsaved", UnsavedView(b)},
                       {"exists", b.panel_file().exists}, {"version", b.PanelVersion()},
                       {"width", b.width()},           {"height", b.height()},
                       {"gauges", gauges},             {"checks", LayoutChecksView(b)},
@@ -127,7 +208,8 @@
     std::string saved = bench_.SavePanel(std::string(version->as_string()));
     return Json(json::object{{"ok", true}, {"version", saved}, {"backup", bench_.panel_file().path + ".bak"}});
   } catch (const Conflict& e) {
-    return Json(json::object{{"ok", false}, {"error", e.what()}, {"changed", true}});
+    return Json(json::object{{"ok", false}, {"error", e.what()}, {"changed", true},
+                             {"unsaved", UnsavedView(bench_)}});
   }
 }
 
